Both sky scenes show a sun, but it hardly affects what it should light. The cumulus clouds in the summer sky are shaded only by height, so the side facing the sun looks like the side facing away. In the sunset, the thin clouds and the hill crests have the same colour at any distance from the sun. Please let the sun light the cumulus clouds from its own direction, and let it warm the sunset's thin clouds and hill crests near it. Cloud and hill shapes and positions must stay as they are.

The scenes paint a sun and then mostly forget about it. In Cloud, the colour of a pixel comes from v, which depends only on y, and from puffShade, which is noise. Nothing in that function knows where the sun stands. Two pixels at the same height on opposite ends of a cloud therefore differ only by noise, although the sun in PaintSky sits at 0.82 of the width and most clouds are lit from the side.

The sunset has the same gap in two places. The colour called under in the streak clouds depends on y alone, so a streak right beside the disc is as pink as one at the edge of the picture. The hills add a small lift of 0.06, 0.04 and 0.02 to the colour at the crest, fading over 50 pixels, and that lift is the same for every x.

All of these need the same information, so I want one small struct, Sun, that holds a position in pixels and the colour of the light. PaintSky currently repeats its two position fractions in the glow, the box and the circle. If the clouds are to agree with the disc, these should come from one value, so I build the Sun first and let the glow and the disc read from it. The glow's colour also serves as the light on the clouds.

For the clouds, the simplest option is a gradient across the whole cloud along the direction to the sun. That ignores the puffs and would look like a tinted overlay. Another option is to shade each puff as a ball, but then I have to choose which puff owns a pixel, and the choice leaves hard seams where two puffs meet. The signed distance already blends the puffs with SmoothUnion, so I would rather take the lighting from it.

The idea is to measure how fast the distance grows when I step towards the sun. On an outline that faces the sun the rate is near 1, and on one that faces away it is near -1. The step is 0.05 of the cloud's size, so large and small clouds behave alike. The edge noise would make this rate jittery, so I split the existing function in two: shape gives the puffs with the flat cut, and sdf adds the noise on top. The arithmetic of sdf stays the same, so the outline stays the same too.

The light should sit on the skin of the cloud and not run through its body. I fade it from full at the outline to zero at 0.3 of the size inside. Towards the sun the colour moves to the sun's light, and on the far side the shading gets a floor of up to half the skin value. I take the larger of that floor and the existing shade instead of adding them, so the underside, which is already the darkest part, does not get darker still.

Here is an example with a near cloud and v at 0.675. The SmoothStep there gives 0.5, and with puffShade at 0.5 the mix towards shade is 0.4375, on either side of the cloud. With a sunlight value of 0.7, an outline pixel that faces the sun squarely keeps that base and then moves 70 percent of the way to the light. One that faces directly away gets a floor of 0.35, which is below 0.4375, so its colour does not change. On the crown, where v is at most 0.35, the present shade is 0, and there the far side rises to 0.35.

The direction should differ from cloud to cloud. On a 1920 by 1080 canvas, the near cloud at 0.2 of the width and 0.3 of the height has a unit vector to the sun of about (0.996, -0.089), so its right side lights up. The one at 0.85 and 0.36 gets about (-0.330, -0.944), so it is lit from above and slightly from the left. One vector per cloud is enough, since the sun is meant to be far away. I bound the length below by 1 pixel, so a cloud centred on the sun cannot divide by zero.

The far clouds sink into the haze through a paler shade and lower opacity, and a strong warm rim would pull them forward again. I therefore pass the strength as a parameter, 0.35 for the far clouds and 0.7 for the near ones. A strength of 0 gives back the present colours, which makes the new parameter easy to reason about.

In the sunset the sun is low and behind the hills, so a side-lit model does not fit there. What matters is closeness to the disc. A helper, Nearness, returns 1 at the sun and falls smoothly to 0 at a given reach. The streaks use a reach of 0.4 of the width and turn up to 60 percent towards gold. The band factor, which decides where streaks appear, is untouched, so only their colour moves.

For the hills I add a rim that is full on the crest line and gone 18 pixels below it, scaled by Nearness with a reach of 0.35 of the width and by a share per hill that drops from 0.55 to 0.22 towards the viewer. On a canvas 1920 pixels wide the reach is 672 pixels. A pixel on the first crest 336 pixels from the sun now gets just the fixed lift. With the rim it also moves 0.275 of the way to the light, and at a depth of 9 pixels it moves 0.1375. From a depth of 18 pixels on, or beyond the reach, the result is the present colour. FillBelow also colours pixels slightly above the line, where the depth is negative, and SmoothStep clamps those to a full rim. The shares form another array read with i, so the existing remark about equal lengths applies to them as well.

The random sequence needs care, because one extra draw would move every shape that follows. None of the new lighting takes anything from rng, so the puffs and whatever is drawn later keep their places. PaintSky and PaintSunset keep their signatures, which the scene table needs, as it stores them as plain function pointers. The cost is two more shape evaluations per coloured cloud pixel, and Paint skips the colour function where coverage is zero. That should be acceptable for a tool that paints backgrounds ahead of time.

A test should render both scenes and compare regions instead of exact pixels. On a near cloud left of the sun, the outline pixels on the right should have less blue relative to red than those at the same height on the left. In the sunset, the first crest should be brighter beside the sun than at the picture's edge, and hill pixels well below their crests should match the present output. Any stored reference pictures of these two scenes would have to be painted again, and whether such pictures exist still has to be checked.

@@ -16,9 +16,22 @@
     float dx, dy, r;
 };
 
-// A cumulus cloud: round puffs on a flat base, lit from above, with a
-// fluffy edge from noise.
-void Cloud(Canvas& c, Rng& rng, float cx, float cy, float size, float opacity, Rgb lit, Rgb shade, uint32_t seed) {
+// The sun of a scene: where it stands, in pixels, and the colour of its light.
+struct Sun {
+    float x, y;
+    Rgb light;
+};
+
+// 1 at the sun, falling smoothly to 0 at `reach` pixels from it.
+float Nearness(const Sun& sun, float x, float y, float reach) {
+    return 1.0f - SmoothStep(0.0f, reach, std::hypot(x - sun.x, y - sun.y));
+}
+
+// A cumulus cloud: round puffs on a flat base, lit from above and on the
+// side towards the sun, with a fluffy edge from noise. `sunlight` is the
+// strength of the sun's part, from 0 (none) to 1.
+void Cloud(Canvas& c, Rng& rng, float cx, float cy, float size, float opacity, Rgb lit, Rgb shade, uint32_t seed,
+           const Sun& sun, float sunlight) {
     std::vector<Puff> puffs;
     const int n = 5 + static_cast<int>(rng.Unit() * 3);
     // With n = 5, u runs -0.8, -0.4, 0, 0.4, 0.8. Before the random factor the middle radius is
@@ -31,21 +44,39 @@
         puffs.push_back({u * size * 0.95f, -r * 0.55f + rng.Range(-0.05f, 0.05f) * size, r});
     }
     const float base = cy + size * 0.12f;
-    auto sdf = [&](float x, float y) {
+    // The unit vector from the middle of the cloud to the sun. The sun is far away, so one
+    // direction serves the whole cloud.
+    const float midY = cy - size * 0.3f;
+    const float toSun = std::max(std::hypot(sun.x - cx, sun.y - midY), 1.0f);
+    const float sx = (sun.x - cx) / toSun, sy = (sun.y - midY) / toSun;
+    auto shape = [&](float x, float y) {
         // The huge start value makes the first SmoothUnion return the first puff unchanged.
         float d = 1e9f;
         for (const Puff& p : puffs) d = SmoothUnion(d, Circle(x, y, cx + p.dx, cy + p.dy, p.r), size * 0.12f);
-        // Taking the larger distance keeps only what lies above the base. The noise is added after
-        // this cut, so the flat underside wobbles a little too.
-        d = std::max(d, y - base);
-        return d + Fbm(x / (size * 0.3f), y / (size * 0.3f), 3, seed) * size * 0.07f;
+        // Taking the larger distance keeps only what lies above the base.
+        return std::max(d, y - base);
     };
+    auto sdf = [&](float x, float y) {
+        // The noise is added after the cut at the base, so the flat underside wobbles a little too.
+        return shape(x, y) + Fbm(x / (size * 0.3f), y / (size * 0.3f), 3, seed) * size * 0.07f;
+    };
+    const float step = size * 0.05f;
     auto color = [&](float x, float y) {
-        // v goes from 0 at 0.9 of size above cy to 1 at 0.2 below it. Shading starts at v = 0.35,
-        // so the crown keeps the pure lit colour.
+        // v goes from 0 at 0.9 of size above cy to 1 at 0.2 below it. Shading by height starts at
+        // v = 0.35, so above that only the sun's direction changes the lit colour.
         const float v = Clamp01((y - (cy - size * 0.9f)) / (size * 1.1f));
         const float puffShade = 0.5f + 0.5f * Fbm(x / (size * 0.35f), y / (size * 0.35f), 2, seed + 7);
-        return Mix(lit, shade, SmoothStep(0.35f, 1.0f, v) * (0.75f + 0.25f * puffShade));
+        const float dark = SmoothStep(0.35f, 1.0f, v) * (0.75f + 0.25f * puffShade);
+        // The distance grows towards the sun where the outline faces it (up to 1) and shrinks
+        // where it faces away (down to -1). The smooth shape is used, as the edge noise would
+        // make this flicker from pixel to pixel.
+        const float here = shape(x, y);
+        const float facing = (shape(x + sx * step, y + sy * step) - here) / step;
+        // Only the skin is touched: full at the outline, nothing from 0.3 of size inwards.
+        const float skin = SmoothStep(-size * 0.3f, 0.0f, here) * sunlight;
+        // The larger value, not the sum, so the dark underside does not get darker still.
+        const Rgb body = Mix(lit, shade, std::max(dark, Clamp01(-facing) * skin * 0.5f));
+        return Mix(body, sun.light, Clamp01(facing) * skin);
     };
     c.Paint(c.Around(cx, cy - size * 0.3f, size * 1.8f, size * 1.1f), sdf, color, opacity, size * 0.05f + 2.0f);
 }
@@ -57,9 +88,11 @@
     c.Shade([&](float, float y, Rgb& o) {
         o = Gradient({{0.0f, Hex(0x2F6BC9)}, {0.45f, Hex(0x6FA8E8)}, {0.78f, Hex(0xC4E0F6)}, {1.0f, Hex(0xE4F1FA)}}, y / c.h());
     });
-    c.Glow(c.w() * 0.82f, c.h() * 0.16f, 90, Rgb{1.0f, 0.93f, 0.75f}, 0.55f);
-    c.Fill(c.Around(c.w() * 0.82f, c.h() * 0.16f, 50, 50),
-           [&](float x, float y) { return Circle(x, y, c.w() * 0.82f, c.h() * 0.16f, 46); }, Rgb{1.0f, 0.99f, 0.93f}, 1, 2);
+    // The glow, the disc and the light on the clouds all come from this sun.
+    const Sun sun{c.w() * 0.82f, c.h() * 0.16f, Rgb{1.0f, 0.93f, 0.75f}};
+    c.Glow(sun.x, sun.y, 90, sun.light, 0.55f);
+    c.Fill(c.Around(sun.x, sun.y, 50, 50), [&](float x, float y) { return Circle(x, y, sun.x, sun.y, 46); },
+           Rgb{1.0f, 0.99f, 0.93f}, 1, 2);
     // High thin streaks, then clouds from far (small, pale) to near.
     c.Shade(Box{0, 0, c.width(), static_cast<int>(c.h() * 0.5f)}, [&](float x, float y, Rgb& o) {
         // Dividing x by ten times as much as y stretches the noise into horizontal streaks.
@@ -72,9 +105,11 @@
     const float far[][3] = {{0.12f, 0.55f, 55}, {0.36f, 0.6f, 45}, {0.62f, 0.57f, 60}, {0.9f, 0.62f, 40}};
     // The shade is mixed halfway to a colour of the sky gradient, which with the lower opacity
     // makes these clouds sink into the haze.
-    for (const auto& f : far) Cloud(c, rng, c.w() * f[0], c.h() * f[1], f[2], 0.75f, lit, Mix(shade, Hex(0xC4E0F6), 0.5f), 20);
+    // They also take half the sunlight of the near ones, as a strong rim would pull them forward.
+    for (const auto& f : far)
+        Cloud(c, rng, c.w() * f[0], c.h() * f[1], f[2], 0.75f, lit, Mix(shade, Hex(0xC4E0F6), 0.5f), 20, sun, 0.35f);
     const float near[][3] = {{0.2f, 0.3f, 150}, {0.55f, 0.42f, 120}, {0.85f, 0.36f, 170}, {0.02f, 0.5f, 100}};
-    for (const auto& f : near) Cloud(c, rng, c.w() * f[0], c.h() * f[1], f[2], 0.97f, lit, shade, 30);
+    for (const auto& f : near) Cloud(c, rng, c.w() * f[0], c.h() * f[1], f[2], 0.97f, lit, shade, 30, sun, 0.7f);
     // Meadows: a far ridge in haze, a near one in full colour.
     c.FillBelow([&](float x) { return HillLine(x, c.h() * 0.80f, 40, 500, 5) + 18 * std::sin(x / 260); },
                 [&](float, float, float depth) { return Mix(Hex(0x8CC06E), Hex(0x6FAA55), Clamp01(depth / 120)); });
@@ -89,10 +124,11 @@
 
 void PaintSunset(Canvas& c) {
     Rng rng(12);
-    // The sky's bend, the glow and the disc share this centre. The first hill line has its base
-    // just below it, at 0.62 of the height, so the hills painted later cover the lower part of the
-    // disc.
+    // The sky's bend, the glow, the disc and the light on clouds and hills share this centre. The
+    // first hill line has its base just below it, at 0.62 of the height, so the hills painted
+    // later cover the lower part of the disc.
     const float sunX = c.w() * 0.5f, sunY = c.h() * 0.6f;
+    const Sun sun{sunX, sunY, Hex(0xFFC46B)};
     const std::vector<Stop> sky{{0.0f, Hex(0x231A4D)}, {0.25f, Hex(0x5B2B6E)}, {0.45f, Hex(0xC2456B)},
                                 {0.58f, Hex(0xF2804A)}, {0.68f, Hex(0xFFC46B)}, {1.0f, Hex(0xFFE3A0)}};
     c.Shade([&](float x, float y, Rgb& o) {
@@ -112,7 +148,9 @@
         // strength at 30%.
         const float band = SmoothStep(0.1f, 0.45f, n) * SmoothStep(0.05f, 0.3f, y / c.h());
         const Rgb under = Mix(Hex(0xFF9A7A), Hex(0x6A2E6A), Clamp01(1.0f - y / (c.h() * 0.55f)));
-        o = Mix(o, under, band * 0.8f);
+        // Around the sun the pink turns to gold.
+        const float gold = Nearness(sun, x, y, c.w() * 0.4f) * 0.6f;
+        o = Mix(o, Mix(under, sun.light, gold), band * 0.8f);
     });
     // Hills from far (hazy, warm) to near (dark violet).
     const Rgb hills[] = {Hex(0xC0607A), Hex(0x8A3F6A), Hex(0x552B55), Hex(0x2C1734)};
@@ -120,10 +158,17 @@
     // are read with the same index and must stay equally long.
     const float bases[] = {0.62f, 0.70f, 0.79f, 0.90f};
     const float amps[] = {70, 100, 120, 100};
+    // How much sunlight a crest catches: less for each hill nearer to the viewer.
+    const float rims[] = {0.55f, 0.45f, 0.35f, 0.22f};
     for (int i = 0; i < 4; ++i) {
         const Rgb col = hills[i];
         c.FillBelow([&](float x) { return HillLine(x, c.h() * bases[i], amps[i], 380.0f + Fi(i) * 160.0f, 60u + static_cast<uint32_t>(i)); },
-                    [&](float, float, float depth) { return Mix(col + Rgb{0.06f, 0.04f, 0.02f}, col, Clamp01(depth / 50)); });
+                    [&](float x, float y, float depth) {
+                        const Rgb body = Mix(col + Rgb{0.06f, 0.04f, 0.02f}, col, Clamp01(depth / 50));
+                        // The rim is full on the hill line and gone 18 pixels below it.
+                        const float crest = 1.0f - SmoothStep(0.0f, 18.0f, depth);
+                        return Mix(body, sun.light, crest * Nearness(sun, x, y, c.w() * 0.35f) * rims[i]);
+                    });
     }
     // A few birds.
     for (int i = 0; i < 5; ++i) {
